The connection tests have no case dedicated to a message that arrives in pieces. On a stream socket that is ordinary: a peer may write half a request now and the rest later. Connections share one read buffer, so a mistake there could mix up two clients or hand over a torn request.

Please add cases where a message is cut up: from one client, from two clients in alternation, while another connection breaks, under pressure, when the peer leaves before completing it (also behind a backlog), and when the listener finishes reading. Existing checks stay as they are.

SocketConnection reads from a stream socket, so where one read ends has nothing to do with where a message ends. The connection therefore has to remember the start of an incomplete message until the rest arrives. The ListenerShared structure holds a single read buffer for all connections, and a connection keeps bytes of its own only for a frame that is not yet whole. That handover between the shared buffer and the private one is what I want the tests to exercise on purpose.

The cases around the places I touch work with whole messages. The pressure case sends notification() in one go and expects one request once Pressure::Store is cleared. The case of a peer that shuts its writing side expects one request and "invalidated". Both are good checks, but a connection that lost or mixed up the first half of a message could still pass them.

SocketConnectionTest is an empty class over ListenerFixture today, so it is the natural home for shared helpers. LeavingPeerTest derives from it, and FinishingTest derives from that, so helpers placed there reach every fixture that needs them. I leave ListenerFixture alone, because it is a separate header and nothing outside these tests needs the helpers.

Three helpers are enough. sendInPieces sends a string in parts of a given size through the fixture's send, which settles after each part, so the listener gets to run between two parts. halves cuts one message in the middle. textSizes lists the length of the "text" entry of each request handed over, in order. Comparing lengths says more than requests.size(), because it shows which messages arrived, in what order and with how much text.

An alternative is to write the bytes with plain ::send calls and settle once at the end. That would defeat the purpose: the socket would join the parts, the listener could read them together, and the test would pass without an incomplete frame ever being kept. Going through send avoids this.

The first case sends a GetAllReporters call one byte at a time. After everything but the last byte, the list of requests must be empty, and after the last byte it must hold exactly one. The call is then answered, and the client must read an answer with message ID 7, the default that the fixture's call uses. This shows that the message ID survives the reassembly as well.

The second case joins three notifications with texts of 10, 300 and 20 characters and sends them in pieces of 7 bytes. Unless a boundary happens to fall on a multiple of 7, a piece holds the end of one message and the start of the next. The expected result of textSizes is 10, 300, 20. A scanner that dropped the remainder after a completed frame would lose the following message or break the connection.

The case for the shared buffer uses two clients in alternation, with pieces of 16 bytes. One sends a notification with 300 characters of text, the other one with 20. The text of the long one alone fills more than 18 pieces, while the short one is at least 280 bytes smaller and so is complete many rounds earlier. The expected result is therefore 20 and then 300. If leftover bytes stayed in the shared buffer instead of with their connection, the two streams would run into each other.

A related case lets one connection break while another has half a message waiting. The existing case already sends "\xc1" and checks that the other client reads nothing back. I keep that and add the stronger situation: the first client has sent half of a notification, the second one breaks, and the delegate hears "interrupted" and "invalidated". Then the first client sends its rest, and its notification must arrive with all 10 characters.

Under pressure the first half is read before Pressure::Store is set, and the rest is sent while it is on. With a whole notification the existing case gives no request under pressure and one afterwards. With the cut one I expect the same from the outside, namely an empty list and then one text of 10 characters, but the connection has to hold the first half across the pause.

When the peer leaves, the missing half never comes. For a whole notification with 20 characters followed by half of another, only the first may be handed over, both before and after the shutdown. I deliberately do not fix whether the delegate hears "interrupted" in this situation. The interface only promises that a broken connection is interrupted first and invalidated after, and whether a torn last message counts as broken is a decision I do not want to settle by accident in a test. So I check that the last event is "invalidated", which holds either way.

The same loss has to be harmless behind a backlog. connectAndWrite leaves more requests than may be unprocessed at once, and half a notification follows them before the peer shuts down. Once letGoOfCharges has run, the number of requests must be kWritten exactly: one fewer would mean a lost request, one more would mean that the torn message was handed over. Again the last event must be "invalidated".

The listener's own end deserves a case too. finishReading takes what was written up to now and then closes, so half a message must neither be handed over nor keep the daemon waiting for bytes that cannot come. The case expects finished_ to be true right after finish(), the later rest to be refused with 0 bytes taken, and only the whole notification with 20 characters to have arrived.

Two details of the helpers need care. halves returns views, so each case keeps the message in a named string that outlives them. sendInPieces uses std::min to step past a last piece that is shorter than the rest, which calls for the algorithm header, and the pair that halves returns calls for the utility header. The comment at the top of the tests lists what the plain cases cover, so it should name messages in pieces as well. The production code does not change, and the existing checks stay untouched.

@@ -1,14 +1,16 @@
 /*
  * Drives SocketConnection through a listener fixture and checks what a peer sees and what the
  * delegate hears. LoanRecorder and SocketConnectionLoanTest check whether the reading thread is
- * lent for the work of a request. The plain tests cover broken and leaving peers, the bounds on
- * unprocessed requests and bytes, pressure, and answers left lying. LeavingPeerTest builds a
- * connection that has written more than may be unprocessed at once. FinishingTest adds the
- * listener's finishReading on top of that.
+ * lent for the work of a request. The plain tests cover broken and leaving peers, messages that
+ * come in pieces, the bounds on unprocessed requests and bytes, pressure, and answers left lying.
+ * LeavingPeerTest builds a connection that has written more than may be unprocessed at once.
+ * FinishingTest adds the listener's finishReading on top of that.
  */
 #include "linux/net/SocketConnection.h"
 
+#include <algorithm>
 #include <sys/socket.h>
+#include <utility>
 
 #include "linux/net/ListenerFixture.h"
 #include "linux/queues/PooledSerialQueue.h"
@@ -18,7 +20,29 @@
 
 using protocol::Method;
 
-class SocketConnectionTest : public ListenerFixture {};
+class SocketConnectionTest : public ListenerFixture {
+protected:
+    // The listener runs after each piece, so that it does not find several of them joined.
+    void sendInPieces(int fd, std::string_view bytes, std::size_t size) {
+        while (!bytes.empty()) {
+            send(fd, bytes.substr(0, size));
+            bytes.remove_prefix(std::min(size, bytes.size()));
+        }
+    }
+    // Both borrow from `message`, which must outlive them.
+    static std::pair<std::string_view, std::string_view> halves(std::string_view message) {
+        const std::size_t middle = message.size() / 2;
+        return {message.substr(0, middle), message.substr(middle)};
+    }
+    // The length of each notification's text, in the order in which they were handed over.
+    std::vector<std::size_t> textSizes() const {
+        std::vector<std::size_t> sizes;
+        for (const protocol::Request& request : delegate_.object->requests) {
+            sizes.push_back(request.arguments.dictionary["text"].text().size());
+        }
+        return sizes;
+    }
+};
 
 // Whether the thread that read a request is lent for the work of it.
 class LoanRecorder final : public platform::ExportedObject {
@@ -77,6 +101,60 @@
     EXPECT_EQ(receive(other), "") << "nobody else notices";
 }
 
+// Nothing is handed over before the last byte has come. The call is then answered like any other.
+TEST_F(SocketConnectionTest, ACallThatComesByteByByteIsTakenOnceItIsWhole) {
+    const int client = connect();
+    const std::string whole = call(Method::GetAllReporters);
+    const std::string_view bytes = whole;
+    sendInPieces(client, bytes.substr(0, bytes.size() - 1), 1);
+    EXPECT_TRUE(delegate_.object->requests.empty());
+
+    send(client, bytes.substr(bytes.size() - 1));
+    ASSERT_EQ(delegate_.object->requests.size(), 1u);
+    delegate_.object->requests[0].reply(std::nullopt, true);
+    settle();
+    const protocol::Answer answered = answer(client);
+    EXPECT_EQ(answered.messageID, 7u);
+    EXPECT_TRUE(answered.result.boolValue());
+}
+
+// The pieces take no heed of where one message ends and the next begins.
+TEST_F(SocketConnectionTest, PiecesMayReachFromOneMessageIntoTheNext) {
+    sendInPieces(connect(), notification(10) + notification(300) + notification(20), 7);
+    EXPECT_EQ(textSizes(), (std::vector<std::size_t>{10, 300, 20}));
+}
+
+// All connections read into one buffer, but what is left of a message stays with its connection.
+// The shorter message is whole first, although the longer one was begun before it.
+TEST_F(SocketConnectionTest, PiecesFromTwoClientsAreNotMixedUp) {
+    constexpr std::size_t kPiece = 16;
+    const int client = connect();
+    const int other = connect();
+    const std::string longer = notification(300);
+    const std::string shorter = notification(20);
+    for (std::size_t offset = 0; offset < longer.size(); offset += kPiece) {
+        send(client, longer.substr(offset, kPiece));
+        if (offset < shorter.size()) {
+            send(other, shorter.substr(offset, kPiece));
+        }
+    }
+    EXPECT_EQ(textSizes(), (std::vector<std::size_t>{20, 300}));
+}
+
+// Half a message waits while another connection breaks, and is completed afterwards.
+TEST_F(SocketConnectionTest, HalfAMessageOutlastsAnotherConnectionThatBreaks) {
+    const int client = connect();
+    const int other = connect();
+    const std::string whole = notification();
+    const auto [first, rest] = halves(whole);
+    send(client, first);
+    send(other, "\xc1");
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"interrupted", "invalidated"}));
+
+    send(client, rest);
+    EXPECT_EQ(textSizes(), std::vector<std::size_t>{10});
+}
+
 // A peer that shuts down cleanly has broken nothing, so the delegate hears "invalidated" without
 // "interrupted".
 TEST_F(SocketConnectionTest, AClientThatLeavesIsInvalidatedOnly) {
@@ -98,6 +176,20 @@
 
     EXPECT_EQ(delegate_.object->requests.size(), 1u);
     EXPECT_EQ(delegate_.events, std::vector<std::string>{"invalidated"});
+}
+
+// The whole message is taken, the half one after it never.
+TEST_F(SocketConnectionTest, WhatWasNotFinishedBeforeLeavingIsNotTaken) {
+    const int client = connect();
+    const std::string whole = notification();
+    send(client, notification(20) + std::string(halves(whole).first));
+    EXPECT_EQ(textSizes(), std::vector<std::size_t>{20});
+
+    ::shutdown(client, SHUT_RDWR);
+    settle();
+    EXPECT_EQ(textSizes(), std::vector<std::size_t>{20});
+    ASSERT_FALSE(delegate_.events.empty());
+    EXPECT_EQ(delegate_.events.back(), "invalidated");
 }
 
 // While charges are held none of the 2,048 notifications counts as processed, so reading stops at
@@ -169,6 +261,21 @@
     pressure_.set(Pressure::Store, false);
     settle();
     EXPECT_EQ(delegate_.object->requests.size(), 1u);
+}
+
+// The first half is read before the pressure and kept until the rest may be read.
+TEST_F(SocketConnectionTest, HalfAMessageIsKeptUnderPressure) {
+    const int client = connect();
+    const std::string whole = notification();
+    const auto [first, rest] = halves(whole);
+    send(client, first);
+    pressure_.set(Pressure::Store, true);
+    ASSERT_EQ(sendSome(client, rest), rest.size());
+    EXPECT_TRUE(delegate_.object->requests.empty());
+
+    pressure_.set(Pressure::Store, false);
+    settle();
+    EXPECT_EQ(textSizes(), std::vector<std::size_t>{10});
 }
 
 // The first reply is 2 MiB, well above the 64 KiB pause, and the client never reads it, so reading
@@ -259,6 +366,20 @@
     letGoOfCharges();
     EXPECT_EQ(delegate_.object->requests.size(), kWritten);
     EXPECT_EQ(delegate_.events, (std::vector<std::string>{"interrupted", "invalidated"}));
+}
+
+// Half a message behind the 2,500 requests costs none of them and does not keep the connection.
+TEST_F(LeavingPeerTest, AllThatItWroteWholeIsTakenThoughTheLastIsCutOff) {
+    const int client = connectAndWrite();
+    const std::string whole = notification();
+    const std::string_view first = halves(whole).first;
+    ASSERT_EQ(sendSome(client, first), first.size());
+    ::shutdown(client, SHUT_RDWR);
+
+    letGoOfCharges();
+    EXPECT_EQ(delegate_.object->requests.size(), kWritten);
+    ASSERT_FALSE(delegate_.events.empty());
+    EXPECT_EQ(delegate_.events.back(), "invalidated");
 }
 
 // A 1,000,000-byte answer is left lying, and the peer leaves before a 4 MiB answer arrives. The
@@ -330,6 +451,18 @@
     letGoOfCharges();
     EXPECT_EQ(requests.size(), kWritten);
     EXPECT_TRUE(finished_);
+}
+
+// The rest of a message can no longer come, so the finish does not wait for it.
+TEST_F(FinishingTest, HalfAMessageHoldsNothingUp) {
+    const int client = connect();
+    const std::string whole = notification();
+    const auto [first, rest] = halves(whole);
+    send(client, notification(20) + std::string(first));
+    finish();
+    EXPECT_TRUE(finished_);
+    EXPECT_EQ(sendSome(client, rest), 0u);
+    EXPECT_EQ(textSizes(), std::vector<std::size_t>{20});
 }
 
 // With no connections, finishReading reports done at once, through the count of zero it passes on.
